The colouring scene tests barely check how the paint sound follows the colour. When the dinosaur is painted area by area, only the first two pitches are compared with the expected ones, so a wrong pitch on a later stroke goes unnoticed. Painting one area again in other colours has no sound check, and neither does the first stroke of the new colouring that follows a celebration. Please have the tests cover the pitch of every stroke in these three situations. Children hear this feedback on each touch, so a regression should fail a test.

The touch test collects the pitches of all sounds whose clip is `_PaintClip` and asserts that there are exactly `n` of them, one for each area. It then compares only `paintPitches[0]` and `paintPitches[1]` with `ColorGame::PaintPitch`, and checks that the first is lower than the second. Everything from the third stroke on is counted, but its pitch is never looked at.

That leaves a real hole. `PaintPitch` is 0.8 plus 0.06 times the colour index, so colours 1, 2 and 3 should sound at 0.86, 0.92 and 0.98. Suppose the game stopped raising the pitch after colour 2 and played the third stroke at 0.92 again. The present checks see the right count, 0.86 and 0.92 in the first two places and a rise between them, so they pass. With a comparison for each area, the check for area 2 expects 0.98 within 1e-4 and fails, and the message names the area.

Two other situations deserve the same check. The first is painting one area repeatedly. The area-by-area test gives each area a single stroke, so it says nothing about a change that would play the paint sound only on an area's first stroke. The second is the colouring that starts by itself after the celebration. There the test confirms that `DinoColors[0]` takes `colors[1]`, but it would still pass if that stroke were silent.

All three need the same filter over `sounds`, so I put it in the fixture as `PaintPitches()`, next to `Select`, `Touch` and `DoneShown`. It returns the pitches in the order in which they were recorded and leaves the assertions to each test. I considered a helper that takes the expected colours and does the asserting itself. However, a fatal `ASSERT_EQ` inside a helper leaves only the helper, and the touch test goes on to index the vector for its `EXPECT_LT`. Returning the vector keeps the size assertion in the test body, where it guards that indexing. The helper covers only the paint clip because that is all these checks ask about.

In the touch test the size assertion and the rising check stay as they are, and the two single comparisons become a loop over all `n` areas. The loop expects colour `area % 8 + 1`, so area 7 expects colour 8 at 1.28, and area 8, if the species has one, is back at 0.86. This is also why I compare against `PaintPitch` there and do not demand a rise over the whole sequence: with more than eight areas the pitch rightly drops when the colours start again.

The repainting test can demand a rise, because it goes through the palette once, from colour 1 to the last button, always on area 0. It takes the last colour from `colorsParent->childCount()`, since child i is the button of colour index i. I leave out colour 0, because it is the blank one and the pitch question concerns the real colours. After each stroke the test also checks that the area holds the new colour, so a missing sound can be told apart from a stroke that did not paint. At the end the finish button must still be hidden, because only one distinct area has been painted and the button needs three.

For the second colouring, the recorded sounds have to be cleared just before the stroke, as the first colouring's three strokes would otherwise still be among them. The listener is registered once on the `ColorGame`, and the scene probably restarts the colouring on that same component, so the recording should carry on without a new registration. One stroke in colour 1 must then give exactly one paint sound at 0.86.

The strokes in the repainting test are raised as events, as several other tests do, because the question there is the sound and not whether a finger reaches the area. Each stroke is followed by 0.2 s, so the strokes are spaced in time as touches would be. The game itself needs no change for any of this.

@@ -81,6 +81,14 @@
     void Select(int colour) { EventsManager::Instance->ColorSelected.Raise(colour); }
     void Touch(int area) { EventsManager::Instance->AreaSelected.Raise(area); }
     bool DoneShown() const { return Game()->doneButton->gameObject()->activeSelf(); }
+    // The pitches of the paint sounds recorded since `sounds` was last cleared, in the order they
+    // came. Sounds of any other clip, such as the palette's pops, are left out.
+    std::vector<float> PaintPitches() const {
+        std::vector<float> pitches;
+        for (const Played& p : sounds)
+            if (p.clip == Game()->_PaintClip.get()) pitches.push_back(p.pitch);
+        return pitches;
+    }
 
     // A screen point where area `area` is the topmost touch area, near the middle of its parts.
     bool PointOn(int area, Vector2& screen) {
@@ -257,16 +265,35 @@
         EXPECT_EQ(d->DinoColors[static_cast<std::size_t>(area)], want) << "area " << area;
         EXPECT_EQ(SlotTint(d, area), want) << "area " << area;
     }
-    std::vector<float> paintPitches;
-    for (const Played& p : sounds)
-        if (p.clip == g->_PaintClip.get()) paintPitches.push_back(p.pitch);
+    const std::vector<float> paintPitches = PaintPitches();
     // Exactly one paint sound for each touch: a touch that fell through to a second area would add
     // another.
     ASSERT_EQ(paintPitches.size(), static_cast<std::size_t>(n));
-    EXPECT_NEAR(paintPitches[0], ColorGame::PaintPitch(1), 1e-4f);
-    EXPECT_NEAR(paintPitches[1], ColorGame::PaintPitch(2), 1e-4f);
+    for (int area = 0; area < n; ++area)
+        EXPECT_NEAR(paintPitches[static_cast<std::size_t>(area)], ColorGame::PaintPitch(area % 8 + 1), 1e-4f) << "area " << area;
     EXPECT_LT(paintPitches[0], paintPitches[1]) << "the paint sound follows the colour";
     EXPECT_TRUE(DoneShown());
+}
+
+TEST_F(ColorSceneTest, RepaintingOneAreaSoundsEachColourHigherThanTheOneBefore) {
+    Start();
+    ColorGame* g = Game();
+    sounds.clear();
+    // Goes once through the palette on the same area, leaving out the blank colour 0.
+    const int last = g->colorsParent->childCount() - 1;
+    for (int colour = 1; colour <= last; ++colour) {
+        Select(colour);
+        Touch(0);
+        EXPECT_EQ(Dino()->DinoColors[0], g->colors[static_cast<std::size_t>(colour)]) << "colour " << colour;
+        world.Seconds(0.2);
+    }
+    const std::vector<float> pitches = PaintPitches();
+    ASSERT_EQ(pitches.size(), static_cast<std::size_t>(last)) << "a painted area sounds again";
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        EXPECT_NEAR(pitches[i], ColorGame::PaintPitch(static_cast<int>(i) + 1), 1e-4f) << "colour " << i + 1;
+        if (i > 0) EXPECT_GT(pitches[i], pitches[i - 1]) << "colour " << i + 1;
+    }
+    EXPECT_FALSE(DoneShown()) << "one area, however often painted, does not finish the dinosaur";
 }
 
 // --- The end ---
@@ -370,9 +397,14 @@
     EXPECT_FALSE(DoneShown());
     // The new colouring plays its whole intro again before it is painted.
     world.Seconds(kIntro);
+    // Drops the first colouring's sounds, so that only the new stroke is heard below.
+    sounds.clear();
     Select(1);
     Touch(0);
     EXPECT_EQ(Dino()->DinoColors[0], Game()->colors[1]);
+    const std::vector<float> pitches = PaintPitches();
+    ASSERT_EQ(pitches.size(), 1u) << "the new colouring sounds as the first did";
+    EXPECT_NEAR(pitches[0], ColorGame::PaintPitch(1), 1e-4f);
     int plays = 0, leaves = 0;
     for (const auto& e : analytics->events) {
         plays += e.name == "minigame_play";
